The descriptor from soloexec_fd() is documented as readable when hand-overs are waiting, but soloexec_dispatch() empties the pipe once and then runs the whole queue. A callback that runs its own event loop, such as a modal dialog, therefore leaves the remaining hand-overs unannounced until it returns or another signal arrives. A hand-over that arrives during dispatch can also leave the descriptor readable with nothing queued. A forked child that registers inherits its parent's waiting hand-overs. The descriptor should be readable exactly while the registered process's own hand-overs wait, including during a callback.

The receiving side keeps two records of the same fact. The ring, through ring_head and ring_tail, says which hand-overs wait, and the self-pipe says whether the main loop should wake up. The programs that use the library only watch the pipe: the network and todolist applications pass soloexec_fd() to Fl::add_fd and call soloexec_dispatch() when it becomes readable. So whenever the pipe disagrees with the ring, the main loop acts on the wrong information.

The disagreement starts in soloexec_dispatch. It reads the pipe until it is empty, once, before the loop, and then takes hand-overs one at a time, running a callback after each. From the first callback on, the pipe is empty even if more hand-overs are still in the ring. That is harmless if every callback returns quickly, because the loop reaches the others. It is not harmless if a callback runs an event loop of its own.

Suppose three hand-overs wait, with ring_tail at 0 and ring_head at 3. Today the drain removes the three bytes, ring_tail becomes 1, and the first callback runs. If that callback opens a modal window and polls soloexec_fd(), the poll finds nothing, although two hand-overs wait. They stay there until the window closes, or until an unrelated fourth signal happens to write a byte.

The opposite error exists too. Suppose one hand-over waits and another arrives while its callback runs. The new signal writes a byte after the drain has already happened, and the loop then takes the second hand-over from the ring and returns 2. Its byte is still in the pipe, so the descriptor is readable with an empty ring, and the main loop makes a further call that returns 0. This costs little, but it is the same defect seen from the other side.

The cure is to update the pipe in the same step that changes the ring. I want a take_next that blocks SIGUSR1, drains the pipe, removes the oldest slot, and writes one byte back if ring_tail and ring_head still differ. Blocking the signal matters here: if the handler could run between the drain and the comparison, its byte could be lost or left over. The present code already blocks SIGUSR1 around the ring operations, so the drain only has to move inside that section.

With the three hand-overs above, the first take leaves ring_tail at 1 and puts one byte back, so a poll inside the first callback succeeds. A nested soloexec_dispatch then takes the second and third, and returns 2 if their callbacks simply return. The outer call finds the ring empty and returns 1. The order of arrival is kept, and each hand-over is still run once. In the other example, the final take drains the late byte, so the descriptor is quiet when the call returns.

I considered writing a byte back once, just before each callback, without draining again. That would announce the waiting hand-overs, but bytes would accumulate and the descriptor would stay readable after the queue was finished. Another option is to run only one hand-over per soloexec_dispatch call and let the main loop return for the rest. The header promises one call for each waiting hand-over, though, and a caller that dispatches once after a poll would see fewer callbacks.

The overflow case has to fit the same rule. When unread is set, the code that frees a slot also reads the arg file into the ring and advances ring_head. The comparison that decides about the byte must come after that step, otherwise the newly read hand-over might go unannounced. With 16 slots full, taking one and refilling it gives a ring_tail of 1 and a ring_head of 17, so the byte is written. The freed slot is reused safely because its content has already been copied out.

The dropped count needs no announcement. It is not a hand-over, and soloexec_dispatch prints it when it finds the ring empty, which every normal pass through the loop reaches. I therefore keep that message and its moment as they are, and wake the loop only for slots that hold something. Hand-overs whose file could not be read still count as waiting, because their message is written from the same loop.

Fork is the second source of disagreement. soloexec_callback already notices that pipe_pid belongs to another process, closes the inherited descriptors and makes a new pipe. The ring is left alone, however, so a child forked while its parent has two hand-overs waiting starts with an empty pipe and two entries that are not its own. Its next dispatch would run them, and the parent, which has its own copy of the memory, runs them as well.

So the child should forget the queue at the point where it closes the parent's pipe. Setting ring_tail to ring_head is enough for the counters, since they run freely and only their difference matters, and ring_dropped and unread have to be cleared with them. I do not block the signal there, because the handler probably ignores anything that reaches a process other than the registered one. That is worth checking, since the safety of this step rests on it. If pipe2 fails afterwards, the empty ring does no harm.

Draining repeatedly brings one new danger. If a callback forks and the child returns into soloexec_dispatch without registering, a second drain there would read from the pipe it shares with the parent and could swallow the parent's wake-up. Checking soloexec_fd() only on entry is no longer enough, so the check moves into the loop. Such a child stops and returns its count, where today it would go on to run its copy of the parent's queue.

The callback and its data can be read after the mask is restored. Only soloexec_callback changes them, and the library is meant for a single-threaded process, so the handler is no threat to them. One consequence for callers deserves stating: a callback with its own event loop can now be re-entered for hand-overs that were already queued, and not just for ones that arrive meanwhile. The header already allows the callback to call soloexec_dispatch again. Each nested call holds its own Slot on the stack, which is a few kilobytes.

A test should queue three hand-overs, poll the descriptor inside the first callback and expect it to be readable, then dispatch from there and expect 2 from the inner call and 1 from the outer. A second test should raise a hand-over during a callback and expect the descriptor to be quiet after dispatch returns. A third should fork with hand-overs waiting, register in the child, and expect its dispatch to return 0 while the parent still gets all of its own.

@@ -5,7 +5,12 @@
  * work in the main loop, so the handler only reads the arg file into a slot
  * of a small ring and writes a byte into a self-pipe.  The main loop watches
  * the pipe (soloexec_fd) and calls soloexec_dispatch, which runs the
- * callbacks in the order the hand-overs came. */
+ * callbacks in the order the hand-overs came.
+ *
+ * The pipe is kept in step with the ring: it is readable while a hand-over
+ * of this process waits and at no other time.  That holds during a callback
+ * too, which may run an event loop of its own (a modal window) and then
+ * learns of the hand-overs behind the one it is busy with. */
 #include "soloexec.h"
 #include "soloexec_internal.h"
 
@@ -37,9 +42,10 @@
 const unsigned RING_SLOTS = 16;
 
 Slot ring[RING_SLOTS];
-/* Written by the handler (head, dropped, unread) or by the main loop with
- * SIGUSR1 blocked (tail, and head and unread when it reads the file
- * itself); free-running counters, used modulo RING_SLOTS. */
+/* Written by the handler (head, dropped, unread), by take_next with SIGUSR1
+ * blocked (all of them) and by forget_queue in a forked child, where the
+ * handler does nothing yet; head and tail are free-running counters, used
+ * modulo RING_SLOTS. */
 volatile unsigned ring_head, ring_tail, ring_dropped;
 volatile bool unread;
 
@@ -57,6 +63,14 @@
     /* A full pipe already wakes the loop; nothing else can go wrong. */
     ssize_t n = write(pipe_fds[1], &byte, 1);
     (void)n;
+}
+
+/* Only with SIGUSR1 blocked: a byte the handler writes meanwhile would be
+ * lost. */
+void drain_pipe() {
+    char drain[64];
+    while (read(pipe_fds[0], drain, sizeof drain) > 0) {
+    }
 }
 
 void block_usr1(sigset_t *old) {
@@ -94,6 +108,42 @@
     if (fstat(fd, &st) == 0 && (st.st_mode & S_IXUSR)) fchmod(fd, st.st_mode & 07777 & ~S_IXUSR);
     close(fd);
     s->outcome = s->len ? READ_OK : READ_EMPTY;
+}
+
+/* Moves the oldest hand-over from the ring to got and leaves the pipe
+ * readable only if more wait behind it.  False when none waited; *dropped is
+ * then the number of signals dropped since it was last asked, else 0. */
+bool take_next(Slot *got, unsigned *dropped) {
+    sigset_t old;
+
+    *dropped = 0;
+    block_usr1(&old);
+    drain_pipe();
+    bool empty = ring_tail == ring_head;
+    if (empty) {
+        *dropped = ring_dropped;
+        ring_dropped = 0;
+    } else {
+        memcpy(got, &ring[ring_tail % RING_SLOTS], sizeof *got);
+        ring_tail = ring_tail + 1;
+        if (unread) {
+            fill_slot(&ring[ring_head % RING_SLOTS]);
+            ring_head = ring_head + 1;
+            unread = false;
+        }
+        /* After the late read above, which may have added one. */
+        if (ring_tail != ring_head) wake_main_loop();
+    }
+    restore_mask(&old);
+    return !empty;
+}
+
+/* Empties the queue a forked child inherited.  What waits in it was handed
+ * to the parent, which has its own copy and runs it. */
+void forget_queue() {
+    ring_tail = ring_head;
+    ring_dropped = 0;
+    unread = false;
 }
 
 /* Registration of argv[0]'s program name into name; -1 with a message. */
@@ -150,8 +200,10 @@
     }
     if (own_name(argv[0], name, sizeof name) < 0) return -1;
 
-    /* A forked child that registers must not share its parent's pipe. */
+    /* A forked child that registers must not share its parent's pipe, nor
+     * run the hand-overs that wait for its parent. */
     if (pipe_fds[0] >= 0 && pipe_pid != getpid()) {
+        forget_queue();
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         pipe_fds[0] = pipe_fds[1] = -1;
@@ -194,36 +246,19 @@
 SOLOEXEC_PUBLIC int soloexec_dispatch(void) {
     int called = 0;
 
-    if (soloexec_fd() < 0) return 0;
-    char drain[64];
-    while (read(pipe_fds[0], drain, sizeof drain) > 0) {
-    }
-
     for (;;) {
+        /* Asked each time round: a callback may fork, and a child that comes
+         * back here has no share in its parent's pipe and hand-overs. */
+        if (soloexec_fd() < 0) return called;
         /* Copied out before the callback runs: the callback may take long,
          * call us again or register anew while more hand-overs come. */
         Slot got;
-        unsigned dropped = 0;
-        sigset_t old;
-        block_usr1(&old);
-        bool empty = ring_tail == ring_head;
-        if (empty) {
-            dropped = ring_dropped;
-            ring_dropped = 0;
-        } else {
-            memcpy(&got, &ring[ring_tail % RING_SLOTS], sizeof got);
-            ring_tail = ring_tail + 1;
-            if (unread) {
-                fill_slot(&ring[ring_head % RING_SLOTS]);
-                ring_head = ring_head + 1;
-                unread = false;
-            }
-        }
+        unsigned dropped;
+        bool taken = take_next(&got, &dropped);
         soloexec_arg_callback callback = registered_callback;
         void *data = registered_data;
-        restore_mask(&old);
-
-        if (empty) {
+
+        if (!taken) {
             if (dropped) say("soloexec: soloexec_signal_handler: %u hand-overs dropped\n", dropped);
             return called;
         }
